On a file system that distinguishes letter case, a site whose pages link to "/charts/bar.asp" gets NotFound when the file on disk is "Charts/Bar.asp". A folder whose start page is saved as "Index.asp" is also not answered. Sites written where letter case does not matter often mix spellings, so they break when moved. ResolveSitePath should find files, folders and index files whose names differ from the requested ones only in the case of ASCII letters. A name that exists as requested must still win, and a folder with a lowercase index file must keep answering that file.

ResolveSitePath builds its candidate by appending each URL segment to root exactly as it arrives. Nothing between the segment loop and the call to fs::canonical looks at what the directories really contain. On a file system that distinguishes case, a segment spelled differently from the entry on disk therefore produces a path that does not exist, and the request ends as NotFound.

The index lookup has the same limitation. It probes the candidate directory for index.asp, index.html and index.htm, in lowercase only. A folder that contains only Index.asp or INDEX.HTML counts as a folder without an index file. Handling the segments alone would leave "/" failing on many of the same sites, so both lookups need the same tolerance.

The cheapest idea would be to lowercase the URL path before joining it. That only works if every file on disk is lowercase too, and it would break a request such as "/img/logo.PNG" for a file stored under that very name. The names on disk have to be read and compared instead, which means listing a directory with directory_iterator when the requested name is not there.

I want exact names to keep priority and to avoid a listing on the common path. For each segment, fs::exists on the joined path is asked first, and only when it says no does a new helper, FindAnyCase, scan the directory. If a whole path exists as spelled, each of its prefixes exists as well, so such a request follows the same path it follows today. Its extra cost is one existence check per segment.

The loop that splits the URL also refuses "." and "..". If I looked names up inside that loop, directories would be read for a path whose later segment is about to be rejected. So the loop only collects segments into a vector, and the walk starts once the whole path has passed. This keeps the syntax check separate from the file system work, and a dot segment still gives Forbidden whatever precedes it.

Take a root of /site that holds /site/Charts/Bar.asp, and the URL "/charts/bar.asp". Today the candidate is /site/charts/bar.asp, which does not exist. With the walk, "charts" is missing under /site, the scan finds /site/Charts, and the candidate becomes that directory. Then "bar.asp" is missing there, the scan finds Bar.asp, and /site/Charts/Bar.asp goes on to fs::canonical. The resolved path thus carries the spelling on disk rather than the one in the URL.

For the index file, precedence needs care. Suppose a folder holds both Index.asp and index.html. Today it answers index.html, because index.asp does not exist under that exact name. If every index name were matched in any case in a single pass, Index.asp would suddenly win. FindIndex therefore makes a first pass over the lowercase names in the present order, and only when that finds no regular file does a second pass accept other spellings, in the same order. A folder holding only Index.asp, which is not answered now, then answers Index.asp.

Two entries can match the same request, for example README.txt and Readme.txt for "/readme.txt". The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. FindAnyCase keeps the match that sorts first, which here is README.txt, because 'E' sorts before 'e'. The choice is arbitrary, but it is stable. The walk also does not backtrack: once an exact folder "a" is chosen, a sibling "A" is not searched for the remaining segments. That follows from letting exact names win, and trying every combination would cost far more than it is worth.

Folding is limited to the letters A to Z. The std::tolower call that LowerExtension uses depends on the C locale and works byte by byte, which suits short extensions but not arbitrary file names that may hold UTF-8 sequences. SameIgnoringCase compares the native() strings of the two paths, so it works for both narrow and wide path characters. It also never converts the name of an unrelated file to a narrow string, which can throw on Windows when the name does not fit the code page.

Failures stay quiet, as they are now. The directory iterator takes an std::error_code, so listing something that is not a directory or cannot be read gives no match instead of an exception. For "/a.txt/b", where a.txt is a regular file, the second step finds nothing, the candidate becomes empty and the function returns the default NotFound. The same happens for a name that matches no entry in any case. A dangling link can still be picked by the scan, but fs::canonical then fails on it just as it does today.

Callers need no adjustment: the signature and SitePath stay the same, and the page server simply receives Ok for some paths that were NotFound before. The existing expectations still follow, since "/missing.asp" has no entry in any spelling and "/img" exists but has no index file. The comment at the top says that segments are joined onto the root, so it has to describe the matching and the priority of exact names instead.

New tests should request a nested page with both the folder and the file in another case, and compare file with the path as stored on disk. They should also cover a folder with only Index.asp, and one with Index.asp beside index.html, which must still answer index.html. A case with two files that differ only in case, each requested by its exact name, pins down that exact names win. That test and the mixed index test need a file system that distinguishes case, or at least one that can hold both names.

@@ -1,9 +1,10 @@
 /*
  * Maps a URL path to a file under a site root and names a file's media type. ResolveSitePath
- * rejects malformed or dot-segment paths, joins the remaining segments onto the root, picks an
- * index file for a directory, follows links to the canonical file and checks that it stays under
- * the root. Its answer says whether the file is an .asp page. MediaTypeFor looks the lowercased
- * extension up in a fixed table.
+ * rejects malformed or dot-segment paths, matches the remaining segments to entries under the
+ * root, picks an index file for a directory, follows links to the canonical file and checks that
+ * it stays under the root. An exact name wins over one that differs only in letter case. Its
+ * answer says whether the file is an .asp page. MediaTypeFor looks the lowercased extension up in
+ * a fixed table.
  */
 #include "host/site_paths.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qz::host {
 namespace {
@@ -22,6 +24,13 @@
   return ext;
 }
 
+// Compares names with ASCII letters folded; any other character must match as it is.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
 // Compares whole path components, not characters, so a root of /site does not contain /site2/a.
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& file) {
   auto r = root.begin();
@@ -30,6 +39,36 @@
     if (f == file.end() || *r != *f) return false;
   }
   return true;
+}
+
+// Finds the entry of dir that bears name in any letter case; the path is empty when none does.
+// The listing order is unspecified, so of several matches the one that sorts first is taken.
+std::filesystem::path FindAnyCase(const std::filesystem::path& dir,
+                                  const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!SameIgnoringCase(entry.filename(), name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Picks the index file of dir; the path is empty when there is none.
+std::filesystem::path FindIndex(const std::filesystem::path& dir) {
+  // The order sets precedence: index.asp wins over index.html when both exist.
+  static constexpr const char* kNames[] = {"index.asp", "index.html", "index.htm"};
+  std::error_code ec;
+  for (const char* name : kNames) {
+    if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
+  }
+  // Other spellings count only when no lowercase index file exists.
+  for (const char* name : kNames) {
+    std::filesystem::path entry = FindAnyCase(dir, name);
+    if (!entry.empty() && std::filesystem::is_regular_file(entry, ec)) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
     out.verdict = PathVerdict::Forbidden;
     return out;
   }
-  fs::path candidate = root;
+  std::vector<std::string> segments;
   std::string_view rest = url_path;
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
@@ -55,21 +94,19 @@
       out.verdict = PathVerdict::Forbidden;
       return out;
     }
-    candidate /= std::string(segment);
+    segments.emplace_back(segment);
   }
   std::error_code ec;
+  fs::path candidate = root;
+  // Another letter case is tried only where the name does not exist as the URL spells it.
+  for (const std::string& name : segments) {
+    candidate = fs::exists(candidate / name, ec) ? candidate / name : FindAnyCase(candidate, name);
+    if (candidate.empty()) return out;
+  }
   if (fs::is_directory(candidate, ec)) {
-    bool found = false;
-    // The order sets precedence: index.asp wins over index.html when both exist.
-    for (const char* index : {"index.asp", "index.html", "index.htm"}) {
-      if (fs::is_regular_file(candidate / index, ec)) {
-        candidate /= index;
-        found = true;
-        break;
-      }
-    }
+    candidate = FindIndex(candidate);
     // A directory without an index file keeps the default verdict of SitePath.
-    if (!found) return out;
+    if (candidate.empty()) return out;
   }
   // Canonicalizing resolves symbolic links, so a link that leads outside the root is caught by
   // Inside below.
